The rule that puts a journal line's amount under debit or credit, with its colour, is written out separately for the closing form and for the voucher slip. State it in one place so the two tables cannot drift apart. What both tables show must stay the same.

Both tables fill their rows with the same pair of calls: `sideCell(line.accountSign == 1, amount, kGreen)` for debit and `sideCell(line.accountSign == -1, amount, kRed)` for credit. `sync()` does this for the lines to be closed, and the slip's constructor does it for a stored voucher. The comment that explains the rule stands only in `sync()`, so someone who changes a colour or a sign test there could easily leave the slip behind.

I move the pair, the explanation and the `appendRow()` call into one helper, `appendJournalLine()`, beside the other helpers for these tables. It takes the leading cells as a list, because the form has two of them, the code and the name, while the slip has a single combined account cell. The debit and credit cells then always follow as the last two. A helper that returned only the two amount cells would also remove the duplication, but each caller would still have to join two lists before appending the row.

The amount goes in as finished text. `sync()` gets it from `_state->money()`, and the slip already holds its own text, so formatting stays with the callers and the helper needs no state object.

For a form line with sign 1 and amount text "500.00", the row today is code, name, "500.00" in green and "-". With sign -1 it is code, name, "-" and "500.00" in red. The helper makes the same comparisons with the same colours in the same order, so both rows come out unchanged. A slip line with sign -1 likewise remains account, "-", "500.00". A sign that is neither 1 nor -1 matches neither comparison before or after, so neither cell is marked as holding the amount. A test worth having would check the text of the debit and credit cells for one line of each sign, in both `table()` models, since the leading cells differ in number.

@@ -59,6 +59,15 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setForeground(onThisSide ? colour : kGrey);
     return item;
+}
+
+// Appends a journal line to a model whose last two columns are debit and credit; `cells` are the
+// ones before them. The sign decides the column: 1 puts the amount under debit in green with a "-"
+// under credit, and -1 does the reverse in red.
+void appendJournalLine(QStandardItemModel* model, QList<QStandardItem*> cells, int accountSign, const QString& amount)
+{
+    cells << sideCell(accountSign == 1, amount, kGreen) << sideCell(accountSign == -1, amount, kRed);
+    model->appendRow(cells);
 }
 
 // Shared by the closing form and the slip. The view does not own its model, so callers give the
@@ -351,10 +360,7 @@
         auto* code = new QStandardItem(QStringLiteral("#%1").arg(line.code));
         code->setFont(mono());
         const QString amount = _state->money(line.amount);
-        // The sign decides the column: 1 puts the amount under debit in green with a "-" under
-        // credit, and -1 does the reverse in red.
-        _lines->appendRow({code, new QStandardItem(line.name), sideCell(line.accountSign == 1, amount, kGreen),
-                           sideCell(line.accountSign == -1, amount, kRed)});
+        appendJournalLine(_lines, {code, new QStandardItem(line.name)}, line.accountSign, amount);
     }
     _tableArea->setCurrentIndex(_state->closingLines().isEmpty() ? 0 : 1);
     _result->setText(_state->resultText());
@@ -426,7 +432,7 @@
         // The name may be cut off with an ellipsis in the narrow column, so the tooltip carries
         // the full text.
         account->setToolTip(account->text());
-        model->appendRow({account, sideCell(line.accountSign == 1, amount, kGreen), sideCell(line.accountSign == -1, amount, kRed)});
+        appendJournalLine(model, {account}, line.accountSign, amount);
     }
     _table = linesTable(model, this);
     _table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
